What a command offers as a query and as a setting is spread over name comparisons in Execute and AnswersWithLine, while the table covers only the plain parameter groups. Adding a command or checking one means reading every comparison. State each named command once, with what its query and its setting do, and let both functions follow that statement. The file also keeps a private version text and a private SplitValues, although the header already offers both and the start-up report calls SplitValues. Use the header's text and make SplitValues the declared function. All answers must stay the same.

Execute decides what a command does in two different ways. For a parameter group it looks the name up in kGroups, and for everything else it compares the name with string literals. The comparisons run in a fixed sequence, first for queries and then for settings, so the behaviour of one command is the sum of several separate lines.

VERSION shows the cost. Its query is answered at the top of the query branch, and its setting is refused by another comparison further down, just before the check for an unknown group. RESTART, MDBCMD and READMDBCMD are the reverse case: each has a setting comparison, and all three appear again in settingOnly so that a query gives kErrorBadFormat instead of kErrorUnknownCommand. PSWDAUTH is joined to the groups by an extra condition in the query branch and has its own setting line.

AnswersWithLine holds one more copy of this knowledge, because it compares the name with "READMDBCMD" itself. DtuEngine calls it just before Execute, so the two functions have to agree about which setting answers with a line. Nothing in the code ties them together today. If another read-back command were added to Execute alone, AnswersWithLine would silently give the wrong result for it.

I want the table to cover all named commands and to say what each of the two forms does. Two small enums describe that: QueryForm for the answer to a query and SettingForm for the effect of a setting. Each has a None value, which means that the form does not exist and is a format error. The list in settingOnly then disappears, because a command without a query simply has QueryForm::None in its row.

I considered storing handler pointers in the rows instead of enum values. The handlers for collection commands and for the SMS password are members of DtuCommands, so the table would need pointers to members, and it would sit outside the class that owns them. The smaller cases, such as the version text, would each need a function of their own as well. With enums the table stays constexpr data, and a compiler that warns about unhandled enumerators can point at the switch when a new form is added.

The two new members of the row type come last and have default initializers, QueryForm::Stored and SettingForm::Store. An ordinary group row therefore keeps its present text and still means what it means now: check the fields, store the value, give it back on a query. Of the existing rows only MDBCOLL has to say more, because its query appends the live count, so it gets QueryForm::StoredAndCount.

The five commands without field rules get a fieldCount of 0 and an empty field list. That touches a stated precondition, since SettingFits reads the last field and needs a fieldCount of at least 1. It stays safe because Execute calls SettingFits only in the SettingForm::Store case, and none of those five rows uses that form. The comment on the row type has to tie the precondition to that form, because it is no longer true of each row.

In Execute, the unknown-name check can move to the front. Today a name that is in neither the table nor the comparisons reaches kErrorUnknownCommand at the end of the query branch, or at the group == nullptr check for a setting. With all the names in one table, a failed lookup means the same thing for both forms, so a single early return gives the same code. It also means that the switches can use the row without a null check.

Take a query for RESTART. Under the present lines FindGroup returns nullptr, the name is not PSWDAUTH, settingOnly is true, and the answer is kErrorBadFormat. Under the new lines the row is found, its query is QueryForm::None, and the answer is again kErrorBadFormat. A query for MDBCOLL with "1,60" stored and three collection commands gives "+MDBCOLL:1,60,3" both before and after, because the same expression moves into its own case.

For settings, RESTART with the value "1" still returns the Restart action with an empty text, and "0" still gives kErrorBadFormat. A setting of VERSION gives kErrorBadFormat through SettingForm::None, where it used to need its own comparison. A group value is still checked first and then stored raw, so a refused value leaves the store alone.

AnswersWithLine needs some care, because it must not become stricter. At present it returns true for any query, including one for a name the device does not know, and I keep that by testing the kind before any lookup. Only for a setting does it look at the row, where SettingForm::ReadCollect is the one form that answers with a line. Attention, Malformed and Unknown still give false.

The version text and SplitValues belong to the same clean-up, since each is a second statement of something the header already provides. kVersionText has the same characters as kSimVersionText, so the VERSION query can use the header's constant without a change in the answer. SplitValues is worse than a duplicate. Its definition sits in the unnamed namespace, so it is a different function from the declared one that the start-up report calls, and an unqualified call from a member function here can find both.

For SplitValues I only need to close the unnamed namespace before it and reopen it before IsDigits. The body and its comments can stay where they are, and SettingFits, which comes later, still finds the function by its plain name. Moving it beside ErrorAnswer would also work, but that would relocate a whole function for no gain in behaviour.

A test should pin down the full grid of both forms for the five commands without field rules, plus one plain group, MDBCOLL and an unknown name. The cases most worth fixing are the difference between kErrorBadFormat and kErrorUnknownCommand on a query, and the setting of VERSION. For AnswersWithLine, a query with an unknown name should stay true, a READMDBCMD setting should be true, and an MDBCMD setting should be false. A direct call of SplitValues from the test would also confirm that the declared function links.

@@ -1,7 +1,8 @@
 /*
  * Answers parsed command lines from a key-value store. Queries read a stored value back, and
- * settings of the known groups are checked field by field against kGroups before being stored
- * exactly as sent. RESTART, MDBCMD, READMDBCMD, PSWDAUTH and VERSION each take their own path.
+ * settings of the known groups are checked field by field before being stored exactly as sent.
+ * kCommands names each command once, with what its query and its setting do; a command that offers
+ * only one of the two forms answers the other with a format error.
  * Every answer is "OK", "ERROR,code" or a "+NAME:fields" line, each ending in CR LF, except a
  * restart, which is handed back as an action. Collection commands are kept under MDBCMD1 upward as
  * a list without holes, and their count is found by probing the store.
@@ -15,7 +16,6 @@
 
 namespace {
 
-constexpr char kVersionText[] = "DTUSIM-1.0,QUORVEL SIMULATED DTU";
 constexpr size_t kCollectHexDigits = 12;  // DDFFRRRRCCCC: address, function, register, count
 constexpr int kMaxGroupFields = 5;
 
@@ -27,16 +27,37 @@
     Rest,    // the last value: anything, commas included
 };
 
-// Only the first fieldCount entries of fields are read, and fieldCount must be at least 1, because
-// SettingFits reads the last of them.
-struct GroupRule {
+// What the query form of a command answers.
+enum class QueryForm {
+    None,            // there is no query: a format error
+    Stored,          // the stored value
+    StoredAndCount,  // the stored value, then the number of collection commands
+    Version,         // the version text
+};
+
+// What the setting form of a command does.
+enum class SettingForm {
+    None,          // there is no setting: a format error
+    Store,         // checks the value against the fields, then stores it as sent
+    WriteCollect,  // empties the collection commands, or sets one of them
+    ReadCollect,   // changes nothing and answers with one collection command
+    SmsAuth,       // switches the SMS password on or off
+    Restart,       // hands the restart back as an action
+};
+
+// The fields matter to SettingForm::Store alone. Only the first fieldCount entries are read, and
+// fieldCount must then be at least 1, because SettingFits reads the last of them.
+struct CommandRule {
     const char* name;
     int fieldCount;
     Field fields[kMaxGroupFields];
-};
-
-// The groups whose setting is stored as sent and whose query gives it back.
-constexpr GroupRule kGroups[] = {
+    QueryForm query = QueryForm::Stored;
+    SettingForm setting = SettingForm::Store;
+};
+
+// Every named command. A row that gives no forms is a plain parameter group: its setting is stored
+// as sent and its query gives it back.
+constexpr CommandRule kCommands[] = {
     {"UART", 5, {Field::Digits, Field::Digits, Field::Digits, Field::Digits, Field::Digits}},
     {"DFI", 1, {Field::Digits}},
     {"APN", 3, {Field::Text, Field::Text, Field::Rest}},
@@ -48,20 +69,27 @@
     {"REDIALGAP", 1, {Field::Digits}},
     {"WKMODE", 1, {Field::Digits}},
     {"PHNO", 1, {Field::Rest}},
-    {"MDBCOLL", 2, {Field::Digits, Field::Digits}},
+    {"MDBCOLL", 2, {Field::Digits, Field::Digits}, QueryForm::StoredAndCount},
     {"SERVER1", 3, {Field::Text, Field::Text, Field::Text}},
     {"SERVER2", 3, {Field::Flag, Field::Text, Field::Text}},
     {"SERVER3", 3, {Field::Flag, Field::Text, Field::Text}},
     {"SERVER4", 3, {Field::Flag, Field::Text, Field::Text}},
     {"SERVER5", 3, {Field::Flag, Field::Text, Field::Text}},
-};
-
-const GroupRule* FindGroup(const std::string& name) {
-    for (const GroupRule& group : kGroups) {
-        if (name == group.name) return &group;
+    {"PSWDAUTH", 0, {}, QueryForm::Stored, SettingForm::SmsAuth},
+    {"MDBCMD", 0, {}, QueryForm::None, SettingForm::WriteCollect},
+    {"READMDBCMD", 0, {}, QueryForm::None, SettingForm::ReadCollect},
+    {"RESTART", 0, {}, QueryForm::None, SettingForm::Restart},
+    {"VERSION", 0, {}, QueryForm::Version, SettingForm::None},
+};
+
+const CommandRule* FindCommand(const std::string& name) {
+    for (const CommandRule& rule : kCommands) {
+        if (name == rule.name) return &rule;
     }
     return nullptr;
 }
+
+}  // namespace
 
 // Splits at ','; the last of `count` values takes the rest of the text.
 std::vector<std::string> SplitValues(const std::string& value, size_t count) {
@@ -80,6 +108,8 @@
     return values;
 }
 
+namespace {
+
 bool IsDigits(const std::string& text) {
     // Empty text is refused, so a Digits field cannot be left blank.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -108,7 +138,7 @@
     return false;
 }
 
-bool SettingFits(const GroupRule& group, const std::string& value) {
+bool SettingFits(const CommandRule& group, const std::string& value) {
     // Only a trailing Rest field limits the split; otherwise every comma splits, so a stray comma
     // gives too many values and fails. Example: APN "net,user,pa,ss" gives "net", "user", "pa,ss",
     // while UART "9600,8,0,1" gives only four values and fails.
@@ -159,8 +189,11 @@
 // True for the commands whose success answer is a "+NAME:" line rather than "OK": every query and
 // the READMDBCMD setting.
 bool DtuCommands::AnswersWithLine(const CommandLine& command) {
-    return command.kind == CommandLine::Kind::Query ||
-           (command.kind == CommandLine::Kind::Setting && command.name == "READMDBCMD");
+    // A query counts whatever its name, so only a setting needs its row.
+    if (command.kind == CommandLine::Kind::Query) return true;
+    if (command.kind != CommandLine::Kind::Setting) return false;
+    const CommandRule* rule = FindCommand(command.name);
+    return rule != nullptr && rule->setting == SettingForm::ReadCollect;
 }
 
 CommandOutcome DtuCommands::Execute(const CommandLine& command) {
@@ -179,38 +212,51 @@
             break;
     }
     const std::string& name = command.name;
-    const GroupRule* group = FindGroup(name);
+    const CommandRule* rule = FindCommand(name);
+    if (rule == nullptr) return Error(kErrorUnknownCommand);
 
     if (command.kind == CommandLine::Kind::Query) {
-        if (name == "VERSION") return Line(name, kVersionText);
-        // Answers with the stored setting plus the live count: stored "1,60" with three commands
-        // gives "+MDBCOLL:1,60,3", and a setting never made gives "+MDBCOLL:,3".
-        if (name == "MDBCOLL") return Line(name, Stored(name) + "," + std::to_string(CollectCommandCount()));
-        // A known group that was never set answers with empty fields, because Stored gives "" for
-        // a missing key.
-        if (group != nullptr || name == "PSWDAUTH") return Line(name, Stored(name));
-        // Querying a name that only takes a setting is a format error, not an unknown command.
-        const bool settingOnly = name == "MDBCMD" || name == "READMDBCMD" || name == "RESTART";
-        return Error(settingOnly ? kErrorBadFormat : kErrorUnknownCommand);
-    }
-
-    if (name == "RESTART") {
-        // Only the value "1" restarts; the caller carries out the Restart action, whose text is
-        // empty, and nothing is stored.
-        return command.value == "1" ? CommandOutcome{CommandOutcome::Action::Restart, {}}
-                                    : Error(kErrorBadFormat);
-    }
-    if (name == "MDBCMD") return ExecuteCollectCommand(command.value);
-    if (name == "READMDBCMD") return ReadCollectCommand(command.value);
-    if (name == "PSWDAUTH") return SetSmsAuth(command.value);
-    // VERSION can only be queried, so setting it is a format error.
-    if (name == "VERSION") return Error(kErrorBadFormat);
-    if (group == nullptr) return Error(kErrorUnknownCommand);
-    if (!SettingFits(*group, command.value)) return Error(kErrorBadFormat);
-    // The value is stored raw as sent and replaces any earlier one, so a later query gives back
-    // the same bytes.
-    store.Set(name, command.value);
-    return Ok();
+        switch (rule->query) {
+            case QueryForm::None:
+                // The command exists but only takes a setting, so this is not an unknown command.
+                return Error(kErrorBadFormat);
+            case QueryForm::Stored:
+                // A command that was never set answers with empty fields, because Stored gives ""
+                // for a missing key.
+                return Line(name, Stored(name));
+            case QueryForm::StoredAndCount:
+                // The stored setting plus the live count: stored "1,60" with three commands gives
+                // "+MDBCOLL:1,60,3", and a setting never made gives "+MDBCOLL:,3".
+                return Line(name, Stored(name) + "," + std::to_string(CollectCommandCount()));
+            case QueryForm::Version:
+                return Line(name, kSimVersionText);
+        }
+        return Error(kErrorBadFormat);
+    }
+
+    switch (rule->setting) {
+        case SettingForm::None:
+            // The command can only be queried.
+            return Error(kErrorBadFormat);
+        case SettingForm::Store:
+            if (!SettingFits(*rule, command.value)) return Error(kErrorBadFormat);
+            // The value is stored raw as sent and replaces any earlier one, so a later query gives
+            // back the same bytes.
+            store.Set(name, command.value);
+            return Ok();
+        case SettingForm::WriteCollect:
+            return ExecuteCollectCommand(command.value);
+        case SettingForm::ReadCollect:
+            return ReadCollectCommand(command.value);
+        case SettingForm::SmsAuth:
+            return SetSmsAuth(command.value);
+        case SettingForm::Restart:
+            // Only the value "1" restarts; the caller carries out the Restart action, whose text
+            // is empty, and nothing is stored.
+            return command.value == "1" ? CommandOutcome{CommandOutcome::Action::Restart, {}}
+                                        : Error(kErrorBadFormat);
+    }
+    return Error(kErrorBadFormat);
 }
 
 //   "0"                        empties the list
